BuildJPXLabProfile works out the curves and matrices for a JPX CIELAB declaration in between creating tags. A declaration whose illuminant, curve or matrix values cannot be encoded is therefore refused only after the copyright and description tags have been built. The Lab-to-XYZ arithmetic is also hard to follow, because it sits in one long function. Please have the colour computation, with its refusals, finish before the first tag is made, and give each part of the formula its own place. Accepted declarations must still give the same profiles. Refusals stay 'parm', even when memory is short as well.

BuildJPXLabProfile does two jobs that are interleaved. One is arithmetic: it turns the effective ranges and offsets into f-value spans, a CLUT, three parametric curves and two matrices. The other is assembly: it makes a builder, adds tags and points the lut tags at those blocks. At present the spans are computed first, then the builder, the copyright tag and the description are made, and only after that come the illuminant, the CLUT, the curves and the matrices.

The consequence is that refusals are scattered. The check that each top f-value is positive runs before any tag exists. The illuminant lookup, the FitsS15Fixed16 check on the curve parameters and the EncodeLutMatrix check all run after the copyright and description tags have been added. All of them judge the same declaration and the checks in this function raise the same QOR_ERR_PARM, so nothing justifies doing some of them late.

A concrete input shows it. Take 8 bits per channel, a rangeL of 11600, an offsetL of 0, ranges of 170 and 200 for a and b, and D50; EffectiveParameters probably accepts these at that depth. The L step is 11600 / 116 = 100, so for Y the span is 100, the offset is 0 and the top is 100 + 4/29, about 100.14. That is positive, so the early check passes. The curve parameters for Y are small and fit as well.

The matrix is where this declaration fails. The Y column is the white's 1.0 times the cube of the top, about 1,004,000, times kLutXYZScale, which is close to one half. That gives about 502,000, while an s15Fixed16 number ends just below 32768. EncodeLutMatrix returns false and the function throws, but today the builder already holds several tags by then. With the arithmetic done first, the same value is refused with the same code before the builder exists.

An unknown illuminant has a similar problem, with an odd extra step. For the code 0x00443536, IlluminantName finds no table entry and formats the low 16 bits, 0x3536, so the description says "13622K". Only afterwards does IlluminantWhiteAndAdaptation get the chance to reject the code. If the lookup comes first, a name is made only for a code that has been accepted. The comment above IlluminantName should then say that, instead of merely pointing out where the check happens.

The simplest approach would be to move the existing blocks above the builder as they stand. That fixes the order, but it leaves the function just as long and puts even more distance between the assembly and its inputs. The code already has natural seams: the CLUT, the M curves and the matrices each need the f-value numbers and little else. I prefer one function for each part, with BuildJPXLabProfile calling them in sequence.

What these parts share is currently a set of parallel locals: sL, sa, sb, span, offset, top and top3. Passing seven arguments around would be worse than the present state, so I group them in a small struct, FValues, which holds the three steps and the four arrays. MakeFValues fills it from Effective and keeps the check on the top f-value, because the curves divide by that number. The explanation of how each f-value depends on t moves to the struct, where all users of it can find it.

FillFValueCLUT takes the steps and the spans. The present code divides by sL + sa and sL + sb, which are the same sums already stored in span[0] and span[2], so I use the stored values. For the defaults, the node at L = 1, a = 0 still gets 0.862 / 1.202 = 0.717 in its first entry, stored as 46999. I keep the loop order too, since L has to be the slowest input and b the fastest.

WriteInverseLabCurve handles one channel: it computes the seven parameters, checks them and writes the blob. I leave the expressions written in exactly the same operation order. Rearranging span * 108 / 841 / top3 would be harmless mathematically, but it could change the last bit of a double and, in a rare case, the rounded fixed-point word. With the default parameters the Y curve still switches at 0.08 and the top is still 1.

EncodeLabMatrices covers the scale by the white and top3, the perceptual black, and both calls to EncodeLutMatrix. Keeping the two matrices in one function makes sense because they share the adaptation and the columns, and differ only in the row scale and the offsets. I considered returning a bool and letting the caller throw, but the other new functions that can refuse throw QOR_ERR_PARM themselves, and following one convention keeps the caller short.

Lifetimes need care. The lut tags and the chad tag keep pointers to data owned by the building code and do not copy it, so the CLUT, the curves, the matrices and the adaptation must live until MakeIdentifiedProfile has returned. I therefore keep them as locals of BuildJPXLabProfile, with their present names, and the new functions only fill them. The part that sets up the two lut tags then needs no change. The grid and the identity curve do not depend on the declaration, so they can stay next to the tags that use them.

One difference can reach a caller. The text tags probably take engine memory, so a bad declaration combined with refused memory can report 'memF' today when the tag fails first. Afterwards such a declaration reports 'parm', because it is judged before those tags are made. I think that is the better answer, since retrying with more memory could not help. The order among the refusals themselves also shifts, with the illuminant now ahead of the top f-value, but both give 'parm', so that order does not show.

For an accepted declaration, the tags are still created and added in the same sequence, and the description text is formatted from the same values. The profile should therefore come out byte for byte the same. IlluminantWhiteAndAdaptation keeps its signature and behaviour, which matters because a test calls it directly. The comment at the top also has to change, as it credits BuildJPXLabProfile with splitting the formula itself.

Tests should pin down both sides. For a null record and for a record with its own ranges and a colour temperature, the profile bytes should match what the present code produces. For refusals, the rangeL of 11600 and the unknown code 0x00443536 should each give 'parm', and they should still do so when the engine's allocator refuses memory. That last case is the one that separates the new order from the present one.

@@ -1,9 +1,11 @@
 /*
  * Builds a profile for encoded CIELAB whose ranges, offsets and illuminant are declared by
  * parameters. EffectiveParameters checks them and reduces them to fractions of the code range.
- * BuildJPXLabProfile then splits the Lab-to-XYZ formula over the parts of a lut: the CLUT mixes L,
- * a and b into f-values, the M curves apply the inverse Lab function, and the matrix brings in the
- * white, the adaptation to D50 and, for one of the two luts, the perceptual black.
+ * The Lab-to-XYZ formula is then split over the parts of a lut, with one function for each part:
+ * FillFValueCLUT mixes L, a and b into f-values, WriteInverseLabCurve writes an M curve with the
+ * inverse Lab function, and EncodeLabMatrices brings in the white, the adaptation to D50 and, for
+ * one of the two luts, the perceptual black. BuildJPXLabProfile runs them all before it makes the
+ * first tag, so that a declaration that cannot be encoded is refused before anything is built.
  */
 #include "synthesis/jpx_lab_profile.h"
 
@@ -57,8 +59,8 @@
   return nullptr;
 }
 
-// A code outside the table is named by its low 16 bits, so 0x43541964 gives "6500K". Whether such
-// a code is valid is only checked in IlluminantWhiteAndAdaptation.
+// A code outside the table is named by its low 16 bits, so 0x43541964 gives "6500K". The code is
+// not checked here: BuildJPXLabProfile names it after IlluminantWhiteAndAdaptation has accepted it.
 void IlluminantName(uint32_t code, char* name, size_t capacity) {
   if (const NamedIlluminant* i = FindIlluminant(code)) {
     std::snprintf(name, capacity, "%s", i->name);
@@ -71,6 +73,15 @@
 struct Effective {
   double rangeL, offsetL, rangeA, offsetA, rangeB, offsetB;
   uint32_t illuminant;
+};
+
+// The f-values of X, Y and Z, in that order, over the code range: f(Y) is (L* + 16) / 116, f(X)
+// adds a* / 500 and f(Z) subtracts b* / 200. Each is span · t - offset + 4/29 for a fraction t in
+// 0..1.
+struct FValues {
+  double stepL, stepA, stepB;  // the steps over a full code range of L, a and b
+  double span[3], offset[3];
+  double top[3], top3[3];  // the f-value at t = 1 and its cube
 };
 
 // All arithmetic in 64 bits: no range check wraps, no shift reaches 32.
@@ -97,6 +108,76 @@
           double((uint64_t(1) << (bits[2] - 3)) + (uint64_t(1) << (bits[2] - 2))) / double(maxB), kD50Code};
 }
 
+FValues MakeFValues(const Effective& e) {
+  const double sL = e.rangeL / 116, sa = e.rangeA / 500, sb = e.rangeB / 200;
+  // To keep every weight positive the third channel uses 1 - b, and so its offset uses 1 - offsetB.
+  FValues f = {sL, sa, sb,
+               {sL + sa, sL, sL + sb},
+               {sL * e.offsetL + sa * e.offsetA, sL * e.offsetL, sL * e.offsetL + sb * (1 - e.offsetB)},
+               {}, {}};
+  for (int c = 0; c < 3; ++c) {
+    // For Y with the default parameters this is 100/116 + 4/29 = 1, which is the white.
+    f.top[c] = f.span[c] + 4.0 / 29 - f.offset[c];
+    // The curves divide by the top f-value.
+    if (!(f.top[c] > 0)) ThrowQORError(QOR_ERR_PARM);
+    f.top3[c] = f.top[c] * f.top[c] * f.top[c];
+  }
+  return f;
+}
+
+// The CLUT turns the normalised L, a, b into the three f-value fractions; being linear in each
+// input, two nodes per input hold it exactly.
+void FillFValueCLUT(uint16_t clut[24], const FValues& f) {
+  for (int L = 0; L < 2; ++L)
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) {
+        // The node order makes L the slowest input and b the fastest, so L = 1, a = 0, b = 1
+        // starts at entry 15. Dividing by the span keeps the values within 0..1: with the default
+        // ranges, L = 1 and a = 0 give 0.862 / 1.202 = 0.717, stored as 46999.
+        const double t[3] = {(f.stepL * L + f.stepA * a) / f.span[0], double(L),
+                             (f.stepL * L + f.stepB * (1 - b)) / f.span[2]};
+        uint16_t* node = &clut[3 * ((L * 2 + a) * 2 + b)];
+        for (int c = 0; c < 3; ++c) node[c] = static_cast<uint16_t>(65535 * t[c] + 0.5);
+      }
+}
+
+// The M curve of channel c gives X/Xn, Y/Yn or Z/Zn scaled by 1 / top³; the matrices undo the scale.
+void WriteInverseLabCurve(uint8_t blob[kParaType4BlobSize], const FValues& f, int c) {
+  // In order these are g, a, b, c, d, e and f of the parametric curve: (aX + b)^g + e from d
+  // upwards and cX + f below. The switch at d is where the f-value reaches 6/29; for Y with the
+  // default parameters that is 0.08, or L* = 8. Both pieces give 216 / 24389 there before the
+  // scaling, so they meet. Dividing by top or top³ makes the curve end at 1.
+  const double p[7] = {3.0,
+                       f.span[c] / f.top[c],
+                       (4.0 / 29 - f.offset[c]) / f.top[c],
+                       f.span[c] * 108 / 841 / f.top3[c],
+                       (f.offset[c] + 2.0 / 29) / f.span[c],
+                       0.0,
+                       -f.offset[c] * 108 / 841 / f.top3[c]};
+  // Declarations of very wide ranges give parameters beyond s15Fixed16.
+  for (double v : p)
+    if (!FitsS15Fixed16(v)) ThrowQORError(QOR_ERR_PARM);
+  WriteParaType4Blob(blob, p);
+}
+
+// Both matrices share adaptation and columns; only the perceptual one adds the black scale and
+// offset. Entries that cannot be encoded are refused.
+void EncodeLabMatrices(uint32_t perceptual[12], uint32_t colorimetric[12], const double adaptation[9],
+                       const double white[3], const FValues& f) {
+  const PerceptualBlack pb = ScenePerceptualBlack();
+  const double ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0};
+  double columns[3], blackOffsets[3];
+  for (int c = 0; c < 3; ++c) {
+    // Multiplying by top³ takes back the division in the curves, and the white turns the ratios
+    // X/Xn, Y/Yn, Z/Zn into XYZ.
+    columns[c] = white[c] * f.top3[c] * kLutXYZScale;
+    blackOffsets[c] = pb.black[c] * kLutXYZScale;
+  }
+  if (!EncodeLutMatrix(perceptual, adaptation, pb.scale, columns, blackOffsets) ||
+      !EncodeLutMatrix(colorimetric, adaptation, ones, columns, zeros))
+    ThrowQORError(QOR_ERR_PARM);
+}
+
 }  // namespace
 
 void IlluminantWhiteAndAdaptation(double adaptation[9], double& X, double& Y, double& Z, uint32_t illuminant) {
@@ -121,22 +202,17 @@
 
 QORProfile* BuildJPXLabProfile(QORGlobals* engine, const uint8_t bits[3], const JPXLabParams* params) {
   const Effective e = EffectiveParameters(bits, params);
-  // These are the steps of the f-values over a full code range: f(Y) is (L* + 16) / 116, f(X) adds
-  // a* / 500 and f(Z) subtracts b* / 200. To keep every weight positive the third channel uses 1 -
-  // b, and so its offset uses 1 - offsetB. Each f-value is then span · t - offset + 4/29 for a
-  // fraction t in 0..1.
-  const double sL = e.rangeL / 116, sa = e.rangeA / 500, sb = e.rangeB / 200;
-  const double span[3] = {sL + sa, sL, sL + sb};
-  const double offset[3] = {sL * e.offsetL + sa * e.offsetA, sL * e.offsetL, sL * e.offsetL + sb * (1 - e.offsetB)};
-  double top[3], top3[3];
-  for (int c = 0; c < 3; ++c) {
-    // This is the f-value at t = 1. For Y with the default parameters it is 100/116 + 4/29 = 1,
-    // which is the white.
-    top[c] = span[c] + 4.0 / 29 - offset[c];
-    // The curves divide by the top f-value.
-    if (!(top[c] > 0)) ThrowQORError(QOR_ERR_PARM);
-    top3[c] = top[c] * top[c] * top[c];
-  }
+  // Whatever can refuse the declaration runs before the first tag is made. The tags keep pointers
+  // to these blocks, so they stay here until the profile is written.
+  double adaptation[9], white[3];
+  IlluminantWhiteAndAdaptation(adaptation, white[0], white[1], white[2], e.illuminant);
+  const FValues f = MakeFValues(e);
+  uint16_t clut[24];
+  FillFValueCLUT(clut, f);
+  uint8_t curves[3][kParaType4BlobSize];
+  for (int c = 0; c < 3; ++c) WriteInverseLabCurve(curves[c], f, c);
+  uint32_t perceptual[12], colorimetric[12];
+  EncodeLabMatrices(perceptual, colorimetric, adaptation, white, f);
 
   CProfileBuilder builder(engine, SceneProfileHeader(0x04000000, FourCC("3CLR"), 2002, 9, 1, FourCC("APPL")));
   CCopyrightMLUCTag copyright(engine, uint16_t(2002));
@@ -160,61 +236,14 @@
   wtpt.Z = 0.8249;
   builder.AddTag(&wtpt);
 
-  double adaptation[9], white[3];
-  IlluminantWhiteAndAdaptation(adaptation, white[0], white[1], white[2], e.illuminant);
   CChromaticAdaptationTag chad(FourCC("chad"));
   chad.matrix = adaptation;
   builder.AddTag(&chad);
 
-  // The CLUT turns the normalised L, a, b into the three f-value fractions; being linear in
-  // each input, two nodes per input hold it exactly.
-  uint16_t clut[24];
-  for (int L = 0; L < 2; ++L)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) {
-        // The node order makes L the slowest input and b the fastest, so L = 1, a = 0, b = 1
-        // starts at entry 15. Dividing by the span keeps the values within 0..1: with the default
-        // ranges, L = 1 and a = 0 give 0.862 / 1.202 = 0.717, stored as 46999.
-        const double t[3] = {(sL * L + sa * a) / (sL + sa), double(L), (sL * L + sb * (1 - b)) / (sL + sb)};
-        uint16_t* node = &clut[3 * ((L * 2 + a) * 2 + b)];
-        for (int c = 0; c < 3; ++c) node[c] = static_cast<uint16_t>(65535 * t[c] + 0.5);
-      }
+  // The grid and the identity curve are the same for all declarations.
   static constexpr uint8_t kGrid[3] = {2, 2, 2};
-
-  // Each M curve gives X/Xn, Y/Yn or Z/Zn scaled by 1 / F³; the matrices undo the scale.
-  uint8_t identity[kIdentityCurveBlobSize], curves[3][kParaType4BlobSize];
+  uint8_t identity[kIdentityCurveBlobSize];
   WriteIdentityCurveBlob(identity);
-  for (int c = 0; c < 3; ++c) {
-    // In order these are g, a, b, c, d, e and f of the parametric curve: (aX + b)^g + e from d
-    // upwards and cX + f below. The switch at d is where the f-value reaches 6/29; for Y with the
-    // default parameters that is 0.08, or L* = 8. Both pieces give 216 / 24389 there before the
-    // scaling, so they meet. Dividing by top or top³ makes the curve end at 1.
-    const double p[7] = {3.0,
-                         span[c] / top[c],
-                         (4.0 / 29 - offset[c]) / top[c],
-                         span[c] * 108 / 841 / top3[c],
-                         (offset[c] + 2.0 / 29) / span[c],
-                         0.0,
-                         -offset[c] * 108 / 841 / top3[c]};
-    // Declarations of very wide ranges give parameters beyond s15Fixed16.
-    for (double v : p)
-      if (!FitsS15Fixed16(v)) ThrowQORError(QOR_ERR_PARM);
-    WriteParaType4Blob(curves[c], p);
-  }
-  const PerceptualBlack pb = ScenePerceptualBlack();
-  double columns[3], ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0}, blackOffsets[3];
-  for (int c = 0; c < 3; ++c) {
-    // Multiplying by top³ takes back the division in the curves, and the white turns the ratios
-    // X/Xn, Y/Yn, Z/Zn into XYZ.
-    columns[c] = white[c] * top3[c] * kLutXYZScale;
-    blackOffsets[c] = pb.black[c] * kLutXYZScale;
-  }
-  uint32_t perceptual[12], colorimetric[12];
-  // Both matrices share adaptation and columns; only the perceptual one adds the black scale and
-  // offset. Entries that cannot be encoded are refused.
-  if (!EncodeLutMatrix(perceptual, adaptation, pb.scale, columns, blackOffsets) ||
-      !EncodeLutMatrix(colorimetric, adaptation, ones, columns, zeros))
-    ThrowQORError(QOR_ERR_PARM);
 
   CLutTag a2b0(engine, FourCC("mAB "), FourCC("A2B0"), FourCC("A2B2"));
   CLutTag a2b1(engine, FourCC("mAB "), FourCC("A2B1"));
